Opening a box while the picker panel is already out goes wrong when something interrupts it. The change of shelf and of arrows keeps its own clock. If the player taps the closing arrow during the slide back, the panel ends tucked at the edge with the closing arrow showing. If a second box is opened in that moment, the first box's shelf and sound still come up. Once a newer slide takes over, nothing from the interrupted one should happen. The arrow should match where the panel rests, and reopening by arrow should show the active tool's shelf. The arrows should change over only by their fades, not vanish when a shelf changes.

When a box is opened, `moveInThumbMenu` first asks whether the panel is out, which means anywhere but at its saved position. If it is, the panel has to slide back to the closed place, take the new shelf and slide in again. The two movements are one `Sequence` on the panel. The change of shelf and the exchange of arrows are two further sequences on the scene, each waiting `kSlideSeconds`, which is 0.2 seconds.

That split is the cause of the trouble. Both `slideThumbLayer` and `moveInThumbMenu` call `panel->stopAllActions()` before they start a movement, so a newer slide always replaces the older one. The two sequences on the scene survive that call, because they belong to another node. They fire on time even though the slide they were meant to accompany no longer exists.

Take an open panel and a box opened at time 0, with the closing arrow tapped at 0.1 seconds. Today `slideThumbLayer(false)` sends the panel to its place 5 units inside the edge, fades "right" out and fades "left" in. At 0.2 seconds the scene's callbacks run anyway. `showThumbScroll` hides both arrows, then "left" is told to fade out and "right" to fade in. The panel comes to rest at the edge at 0.3 seconds with the closing arrow on it, so the player sees an arrow for closing something that is already closed.

A second example is two boxes opened 0.1 seconds apart while the panel is out. At 0.2 seconds the first box's shelf becomes visible and the sound plays, while the panel is still on its way to the closed place for the second box. At 0.3 seconds the second shelf and a second sound follow. The first shelf may also spend its one-time demonstration scroll there, because `showThumbScroll` clears that flag as soon as it starts the run. Whether boxes accept taps that close together depends on their own touch checks, which still have to be checked, but the panel should not rely on it.

The present comment says the swap runs on the scene because the panel's actions are stopped a few lines further down. That is true of the current order of statements, but it is only a matter of order. If I stop the old actions first and then start one sequence made of the slide back, the swap and the slide in, the swap belongs to the movement it serves. Any later `stopAllActions()` on the panel then removes all three steps together.

I considered leaving the callbacks on the scene and cancelling them by hand. That needs a tag or a key for each of them, and every place that starts a slide would have to remember to cancel. The panel's own sequence gives the same result through a call that both methods already make. It also leaves the timing of an undisturbed opening as it is: the swap comes at the end of the first 0.2 seconds, and the panel is open after 0.4.

Cancelling the swap creates one new obligation. In the first example the panel is tucked away before the new shelf has been shown, so it still carries the old one. Reopening it with "left" must not present the previous tool's colours. When opening, `slideThumbLayer` therefore looks up the shelf of `activeTool` and, if that shelf exists but is not visible, calls `showThumbScroll` before the slide starts. The tools code passes `activeTool` to `moveInThumbMenu`, so this is the shelf the interrupted opening was going to show.

In the ordinary case that check changes nothing. After an undisturbed opening the active shelf is already visible, so closing and reopening the panel leaves it alone. If `activeTool` has no shelf, the lookup gives null and the panel keeps what it had. When closing I skip the lookup entirely, since there is no use in changing a shelf that is about to leave the screen.

The arrows need attention as well. `showThumbScroll` hides every child of the panel except the background and the chosen shelf, and that includes the arrows. Its callers then have to start their fades afterwards to bring the right one back. With a third caller in `slideThumbLayer` that rule becomes easier to break, so the loop now skips both arrows by name. The visible effect is small: the opening arrow fades out during the slide instead of being hidden at once by the shelf change.

The exchange itself is written out three times: play the sound, fade one arrow out, fade the other in. I put it into `exchangeArrows`, which takes the two arrows and whether the panel is opening, and still tolerates a missing arrow. `slideThumbLayer` calls it only if the arrow in question was showing when the method began, which keeps the present condition for the sound. I read that visibility once, before anything is stopped or started, so the target and the exchange rest on the same answer.

The conversion from a layout x to the panel's parent space also appears three times, for the open, closed and tucked places. They differ only in the x they start from, and each keeps the panel's own y. One helper, `panelPlaceAt`, covers all three, so the methods that compare or choose positions state only the offset that matters. The open position keeps its check for a missing panel or parent, and the saved position is still set right after the closed place is applied.

In `moveInThumbMenu` I prepare the thumbnails before either branch. When the panel is out, that already happens before the swap today, so the order is not new. In the closed case preparation now precedes the showing instead of following it, still within the same call, so no frame is drawn in between. Setting the position to the closed place there is redundant, because that branch is reached only when the panel is at that place. I keep making the opening arrow visible during the slide back, since that is today's behaviour and not part of this problem.

Tests should first pin down the interrupted close: open one box, let the panel settle, open another, advance 0.1 seconds and click "right". After another 0.5 seconds the panel should be tucked at the edge, with "left" visible and "right" hidden. Clicking "left" should then bring the panel to `getThumbOpenPosition()` with the second tool's shelf visible and the first one hidden.

A second case should call `moveInThumbMenu` for two tools 0.1 seconds apart while the panel is out. It should check that the first tool's shelf is not visible 0.15 seconds after the second call, although its own 0.2 seconds have passed by then, and that the second shelf is showing at the end. Undisturbed openings, from the closed place and from the open one, should still end at the open position with the closing arrow showing.

@@ -41,6 +41,33 @@
 constexpr float kColourJumpInterval = 8.0f;
 constexpr int64_t kItemIntervalMs = 200;
 
+// The panel's two arrows; either is null when the layout lacks it.
+struct PanelArrows {
+    GXSprite* open;
+    GXSprite* close;
+};
+
+PanelArrows arrowsOf(const eng::Node* panel) {
+    return {dynamic_cast<GXSprite*>(panel->getChildByName(kOpenArrow)),
+            dynamic_cast<GXSprite*>(panel->getChildByName(kCloseArrow))};
+}
+
+// The sound of a slide, and the arrow just used handing over to the other one.
+void exchangeArrows(const PanelArrows& arrows, bool opening) {
+    GXSprite* used = opening ? arrows.open : arrows.close;
+    GXSprite* next = opening ? arrows.close : arrows.open;
+    Common::sound.play("MakeUp:makeup_003");
+    if (used) used->runActionFadeOut(P003::kSlideSeconds, 0.0f, true, 0, true);
+    if (next) next->runActionFadeIn(P003::kSlideSeconds, 0.0f, true, 0, true);
+}
+
+// Where the panel stands when its x is at `x` of the layout, in the space of the panel's parent
+// (which it must have).
+eng::Vec2 panelPlaceAt(const eng::Node* panel, const eng::Node* layout, float x) {
+    const eng::Vec2 edge = panel->getParent()->convertToNodeSpace(layout->convertToWorldSpace(eng::Vec2(x, 0.0f)));
+    return eng::Vec2(edge.x, panel->getPositionY());
+}
+
 }  // namespace
 
 eng::Node* P003::getThumbLayer() const { return sceneJson ? sceneJson->getSubNode(kPanel) : nullptr; }
@@ -59,31 +86,26 @@
 eng::Vec2 P003::getThumbOpenPosition() const {
     eng::Node* panel = getThumbLayer();
     if (!panel || !panel->getParent()) return eng::Vec2::ZERO;
-    const eng::Vec2 edge = panel->getParent()->convertToNodeSpace(
-        sceneJson->convertToWorldSpace(eng::Vec2(visibleRect.getMaxX() - g_sideBarWidth, 0.0f)));
-    return eng::Vec2(edge.x, panel->getPositionY());
+    return panelPlaceAt(panel, sceneJson, visibleRect.getMaxX() - g_sideBarWidth);
 }
 
 // Puts the panel 50 units beyond the right edge and hooks up its arrows.
 void P003::initThumbLayer() {
     auto* panel = dynamic_cast<GXLayer*>(getThumbLayer());
     if (!panel || !panel->getParent()) return;
-    const eng::Vec2 edge = panel->getParent()->convertToNodeSpace(
-        sceneJson->convertToWorldSpace(eng::Vec2(visibleRect.getMaxX() + kClosedOffset, 0.0f)));
-    panel->setPosition(edge.x, panel->getPositionY());
+    panel->setPosition(panelPlaceAt(panel, sceneJson, visibleRect.getMaxX() + kClosedOffset));
     // The saved position is the closed place from here on. slideThumbLayer slides back to it and
     // moveInThumbMenu compares with it, so saving the panel's position anywhere else would break
     // both.
     panel->saveCurrentPosition();
-    auto* open = dynamic_cast<GXSprite*>(panel->getChildByName(kOpenArrow));
-    auto* close = dynamic_cast<GXSprite*>(panel->getChildByName(kCloseArrow));
-    if (open) {
-        open->setVisible(true);
-        open->setOnClick([this](eng::Node*, GXTouchEvent*) { slideThumbLayer(true); });
-    }
-    if (close) {
-        close->setVisible(false);
-        close->setOnClick([this](eng::Node*, GXTouchEvent*) { slideThumbLayer(false); });
+    const PanelArrows arrows = arrowsOf(panel);
+    if (arrows.open) {
+        arrows.open->setVisible(true);
+        arrows.open->setOnClick([this](eng::Node*, GXTouchEvent*) { slideThumbLayer(true); });
+    }
+    if (arrows.close) {
+        arrows.close->setVisible(false);
+        arrows.close->setOnClick([this](eng::Node*, GXTouchEvent*) { slideThumbLayer(false); });
     }
 }
 
@@ -92,89 +114,75 @@
 void P003::slideThumbLayer(bool open) {
     auto* panel = dynamic_cast<GXLayer*>(getThumbLayer());
     if (!panel) return;
-    auto* openArrow = dynamic_cast<GXSprite*>(panel->getChildByName(kOpenArrow));
-    auto* closeArrow = dynamic_cast<GXSprite*>(panel->getChildByName(kCloseArrow));
-    GXSprite* shown = open ? openArrow : closeArrow;
-    GXSprite* next = open ? closeArrow : openArrow;
+    const PanelArrows arrows = arrowsOf(panel);
+    const GXSprite* used = open ? arrows.open : arrows.close;
+    const bool byArrow = used && used->isVisible();
     // The fallback target is the fully closed place, used when closing while the closing arrow is
     // hidden.
     eng::Vec2 target = panel->getSavedPosition();
     if (open) {
         target = getThumbOpenPosition();
-    } else if (shown && shown->isVisible()) {
+    } else if (byArrow) {
         // Closed by its arrow, the panel stops 5 units inside the edge instead of at the saved
         // place. moveInThumbMenu therefore still counts it as out.
-        target = panel->getParent()->convertToNodeSpace(
-            sceneJson->convertToWorldSpace(eng::Vec2(visibleRect.getMaxX() - kPeekOffset, 0.0f)));
-        target.y = panel->getPositionY();
-    }
-    // A slide still under way would keep pulling the panel to its old target.
+        target = panelPlaceAt(panel, sceneJson, visibleRect.getMaxX() - kPeekOffset);
+    }
+    // A slide still under way would keep pulling the panel to its old target. If it was a box's
+    // opening, the change of shelf it had still to make is dropped with it.
     panel->stopAllActions();
+    // A dropped change is made up for here, so the panel never opens with the previous tool's
+    // shelf.
+    const GXScrollLayer* shelf = open ? getThumbScroll(activeTool) : nullptr;
+    if (shelf && !shelf->isVisible()) showThumbScroll(activeTool);
     panel->runAction(eng::MoveTo::create(kSlideSeconds, target));
     // The slide runs in either case, but the sound and the exchange of arrows belong to an arrow
     // that was really showing.
-    if (!shown || !shown->isVisible()) return;
-    Common::sound.play("MakeUp:makeup_003");
-    shown->runActionFadeOut(kSlideSeconds, 0.0f, true, 0, true);
-    if (next) next->runActionFadeIn(kSlideSeconds, 0.0f, true, 0, true);
+    if (byArrow) exchangeArrows(arrows, open);
 }
 
 void P003::moveInThumbMenu(int toolNumber) {
     auto* panel = dynamic_cast<GXLayer*>(getThumbLayer());
     if (!panel) return;
-    // Any place but the saved one counts as out: open, tucked at the edge or halfway through a
-    // slide.
-    const bool out = panel->getPosition() != panel->getSavedPosition();
-    const float wait = out ? kSlideSeconds : 0.0f;
-    if (wait > 0.0f) {
-        // The delayed swap runs on the scene, not on the panel, since the panel's actions are all
-        // stopped a few lines below and the swap would be lost with them.
-        runAction(eng::Sequence::create(eng::DelayTime::create(wait),
-                                        eng::CallFunc::create([this, toolNumber] { showThumbScroll(toolNumber); })));
-    } else {
-        showThumbScroll(toolNumber);
-    }
     // The thumbnails are prepared at once even when the shelf appears later, so they already show
     // the right girl when it does.
     if (GXScrollLayer* scroll = getThumbScroll(toolNumber)) prepareThumbScroll(scroll, toolNumber);
 
-    auto* openArrow = dynamic_cast<GXSprite*>(panel->getChildByName(kOpenArrow));
-    auto* closeArrow = dynamic_cast<GXSprite*>(panel->getChildByName(kCloseArrow));
+    const PanelArrows arrows = arrowsOf(panel);
     const eng::Vec2 closed = panel->getSavedPosition();
     const eng::Vec2 open = getThumbOpenPosition();
+    // Any place but the saved one counts as out: open, tucked at the edge or halfway through a
+    // slide.
+    const bool out = panel->getPosition() != closed;
     panel->stopAllActions();
-    if (out) {
-        panel->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, closed),
-                                               eng::MoveTo::create(kSlideSeconds, open)));
-        // This must be started after the delayed showThumbScroll: that call hides the arrows along
-        // with the other children of the panel, and the fades then settle which arrow is seen.
-        runAction(eng::Sequence::create(eng::DelayTime::create(kSlideSeconds), eng::CallFunc::create([openArrow, closeArrow] {
-            Common::sound.play("MakeUp:makeup_003");
-            if (openArrow) openArrow->runActionFadeOut(kSlideSeconds, 0.0f, true, 0, true);
-            if (closeArrow) closeArrow->runActionFadeIn(kSlideSeconds, 0.0f, true, 0, true);
-        })));
-        if (openArrow) openArrow->setVisible(true);
+    if (!out) {
+        showThumbScroll(toolNumber);
+        exchangeArrows(arrows, true);
+        panel->runAction(eng::MoveTo::create(kSlideSeconds, open));
         return;
     }
-    Common::sound.play("MakeUp:makeup_003");
-    panel->setPosition(closed);
-    panel->runAction(eng::MoveTo::create(kSlideSeconds, open));
-    // The fades follow showThumbScroll here too, because it has just hidden both arrows.
-    if (openArrow) openArrow->runActionFadeOut(kSlideSeconds, 0.0f, true, 0, true);
-    if (closeArrow) closeArrow->runActionFadeIn(kSlideSeconds, 0.0f, true, 0, true);
-}
-
-// Only the tool's shelf shows (with the panel's background); on its first showing ever it runs
+    if (arrows.open) arrows.open->setVisible(true);
+    // The swap is a step of the panel's own slide, between the way back and the way in. Whatever
+    // stops the slide drops the swap too, so it cannot fire into a newer slide.
+    auto swap = [this, toolNumber, arrows] {
+        showThumbScroll(toolNumber);
+        exchangeArrows(arrows, true);
+    };
+    panel->runAction(eng::Sequence::create(eng::MoveTo::create(kSlideSeconds, closed),
+                                           eng::CallFunc::create(swap),
+                                           eng::MoveTo::create(kSlideSeconds, open)));
+}
+
+// Of the shelves only the tool's shows; on its first showing ever it runs
 // from its last page back to its first, so the player sees that it scrolls.
 void P003::showThumbScroll(int toolNumber) {
     eng::Node* panel = getThumbLayer();
     GXScrollLayer* scroll = getThumbScroll(toolNumber);
     if (!panel) return;
-    // The arrows are children of the panel as well and get hidden with the other shelves; the
-    // caller brings the right one back. Without a shelf for the tool, only the background keeps
-    // its visibility.
+    // The background and the arrows are children of the panel as well and keep their visibility,
+    // even without a shelf for the tool; exchangeArrows settles which arrow is seen.
     for (eng::Node* child : panel->getChildren()) {
-        if (child->getName() == kPanelBackground) continue;
+        const std::string& name = child->getName();
+        if (name == kPanelBackground || name == kOpenArrow || name == kCloseArrow) continue;
         child->setVisible(child == scroll);
     }
     if (!scroll) return;
